A Statement that SQLite refuses when it is made stays unusable for its whole life, even if the cause has since gone, such as a table that did not exist yet. Each Query of it then fails, although the SQL is valid by now, and the database gets no matching reason. Such a Statement should become usable once SQLite accepts its text. One that is still refused should keep failing with the current reason.

When `sqlite3_prepare_v3` refuses the text, the `Statement` constructor makes the database note why and leaves `prepared` null. The `Query` constructor then finds `running` null, sets `broken` to true and prepares the text a second time, only to have the reason noted again. It assumes that the second attempt fails like the first. That holds for a syntax error, but not for a refusal that depends on the state of the database, such as a missing table or, probably, a file that another program holds locked at that moment.

Take a `Statement` for `SELECT count(*) FROM news` that is made before the table `news` exists. The table is then created, still empty, and a `Query` is made. Today `running` is null, `broken` becomes true, and the temporary `again` prepares successfully, so its constructor notes nothing. The good `sqlite3_stmt` is finalised with `again`, and the `Query` has failed while the database holds an older failure, or one that has nothing to do with it. With the new code `broken` stays false, `running` points to the fresh `sqlite3_stmt`, and the first row holds 0. For `SELEC 1` nothing changes: both attempts are refused, the reason is noted by the constructor of `again`, and `broken` is true.

The second preparation is already paid for, so the natural step is to use its result. I check `again.prepared`; if it is null, the `Query` is broken as before. Otherwise I swap it into `source.prepared` and take `running` from there. The `Statement` has to be the owner, because `again` ends with the constructor and would finalise what `running` points to. It also means that later Queries of the same `Statement` find a `sqlite3_stmt` and return early. I prefer `swap` to a move because it needs no further header, and `again` is left with the null that `source` had. Retrying inside the `Statement` constructor would not help, since the cause may go away only much later.

A `Query` that was already broken when a later one repairs the `Statement` keeps its own null `running` and its own `broken`, so it does not come back to life halfway through. A text that is refused again costs the same two preparations as now. The failure noted when the `Statement` was made is not withdrawn, so callers should still go by what the `Query` answers and not by whether the database holds a failure. The comment in the `Statement` constructor says that `Query` treats a null `prepared` as broken, which no longer holds, so it has to change too.

A test should make a `Statement` for a missing table, check that a `Query` of it fails, create the table, and check that a new `Query` runs. A second `Query` after that one should run as well, on the `sqlite3_stmt` that the `Statement` keeps. A text with a syntax error should still give a failed `Query`, with the reason in the database.

@@ -18,8 +18,9 @@
 // SQLITE_PREPARE_PERSISTENT tells SQLite that the statement is kept and run many times.
 Statement::Statement(Database& database, const char* sql) : owner(database), text(sql) {
     sqlite3_stmt* statement = nullptr;
-    // On refusal the database notes why, and `prepared` stays null, which Query then treats as
-    // broken.
+    // On refusal the database notes why, and `prepared` stays null. The refusal need not last: a
+    // missing table may be made later, for one. So a Query that finds `prepared` null prepares the
+    // text again, and is broken only if that gives no statement either.
     if (sqlite3_prepare_v3(database.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
         SQLITE_OK)
         database.noteFailure();
@@ -31,11 +32,18 @@
 Query::Query(Statement* statement) : source(*statement), running(statement->prepared.get()) {
     if (running != nullptr)
         return;
-    // Preparing it again says why it cannot be run.
-    broken = true;
-    // The copy fails the same way and, through its own constructor, makes the database note the
-    // reason; it is finalised when this constructor ends.
-    const Statement again(source.owner, source.text);
+    // What SQLite refused when the Statement was made, it may accept by now.
+    Statement again(source.owner, source.text);
+    if (again.prepared == nullptr) {
+        // On a refusal the constructor of `again` has made the database note the reason that holds
+        // now, which may differ from the first one.
+        broken = true;
+        return;
+    }
+    // The Statement keeps the new sqlite3_stmt: it has to outlive this constructor, and later
+    // Queries then run it without preparing the text once more. `again` is left with the null.
+    source.prepared.swap(again.prepared);
+    running = source.prepared.get();
 }
 
 Query::~Query() {
